Several viewer tests for `ShowImage` can pass when the viewer is wrong. The fitting test looks at the message boxes once, after its loop, although `ShowViewer` has cleared them for each row. A call that updates the caption but keeps the old picture in `Immagine` goes unnoticed with the fit off. The current-folder test uses the same picture in both folders, and the empty-file test cannot tell a fault from `ShowImage` from one at drawing. Make these tests detect such faults and identify the row or failure concerned, without weakening any existing check.

The clearest fault is in the fitting test. Each pass through its loop calls `ShowViewer`, and `ShowViewer` ends with `h->Boxes.clear()`. The comparison of `h->BoxTexts()` with an empty list stands after the loop. By then every box from an earlier row is gone, so the check really covers the last row alone, although it reads as a check on the whole table.

Suppose the first row's picture raises a message box while it is shown or drawn. Under the present lines the box goes into `Boxes`, the second pass calls `ShowViewer`, the list is emptied, and the comparison at the end finds nothing. The test passes. With the comparison inside the loop, the same box is still in the list when the first row asks, and the test fails on that row.

Moving the line into the loop is not quite enough. A JPEG's pixels are decoded at the first draw, so a fault in them appears only when a paint event runs. If I compare straight after `ShowImage`, the paint happens in the next `ShowViewer`, which clears its report as well. `ExpectNoBoxes` therefore calls `h->Process()` before it compares, so that a report from the paint is also in the list.

I considered taking the `clear` out of `ShowViewer` instead. Its comment explains why it is there: entering the viewer with no names gives a notice, and the tests start after it. Without the clearing, that expected notice would reach the tests as an unexpected box. The helper is right as it stands, and the fault lies in where the fitting test asks its question.

Once the check runs per row, a failure should say which row it means. The trace holds only `name`, while a row is a picture together with a window size, since `ShowViewer` takes `c.outerWidth` and `c.outerHeight`. I put the window size into the trace next to the name, so a wrong size or an unexpected box can be matched to its row without counting passes.

The second weakness is that most checks describe the control and not its content. The test without the fit expects `Width()` to stay 492 and `Height()` to stay 656 while the caption changes to `wide.jpg`. If `ShowImage` set the caption and turned stretching off but left the earlier picture in `Immagine`, every one of those expectations would still hold. The size is supposed to stay, so it cannot show that the picture changed.

`TPicture` already offers what is needed: its `Width()` and `Height()` come from the graphic it holds, independent of the control's bounds. The failure test uses that width once, expecting 1600 where the control is 875 wide. I make this a fixture helper, `ExpectPicture`, which checks that there is a graphic and then compares both dimensions. Comparing decoded pixels would be stricter, but it would draw the decoder into tests about `ShowImage`. Different file sizes are enough to tell the pictures apart.

A separate test makes the point directly with two files of the same ratio. In a window of 1032x746, a 1600x1200 picture is fitted to 875x656. An 800x600 picture gets the same height of 656, and 656 times 800 over 600 is about 874.67, which also rounds to 875. Going from one to the other leaves the control's size unchanged, so only `ExpectPicture` can see whether the second call did its work: it expects 800x600 where a stale picture would give 1600x1200.

That test goes back to the large file as well, and then repeats the change with `BtnZoom` up. With the fit off the control keeps its 875x656, so the same two numbers hold for all five steps, while `Stretch()` has to follow the `fit` value of the step. The fitted steps come first because the unfitted ones rely on the size they leave behind.

In the failure test, the check of the picture stands after the loop. It does prove that the first picture survived all the failures, but if it breaks it does not say which failure removed the picture. Inside the loop it runs under each case's trace, next to the 875 and 656 expectations. It also gains the height, so it now expects 1600x1200. Nothing is lost, because the last pass still makes the check that used to follow the loop.

The current-folder test has a similar blind spot. It copies `mare.jpg` into the other folder, so both files hold the same bytes. After the `chdir`, `ShowImage(0)` gives a 1600-wide picture whichever folder it reads, and the only expectation on that call is that no box appears. The failing load of `solo.jpg` does hint that names resolve in the new folder, but for `mare.jpg` itself nothing is proved.

I give the other folder a 1200x1600 picture under the name `mare.jpg`. A load from the right folder then holds 1200x1600 and is fitted to 492 wide, whereas a load from the old folder would hold 1600x1200 at 875 wide. I write the file into the temporary folder first and move it with `std::filesystem::rename`, so it never replaces the first `mare.jpg`. After `solo.jpg` fails, the caption and picture should still be those of the new folder's `mare.jpg`, which is the behaviour the failure test already expects.

The empty-file test has a gap in its order of events. With the fit off it calls `ShowImage(0)` through `SafeCall`, checks the caption and then runs the events. A fault thrown by `ShowImage` after it had set the caption would be reported by `SafeCall`, and a later count of boxes could probably take it for the drawing fault. Comparing `BoxTexts()` with an empty list before the first `h->Process()` separates the two. `ExpectNoBoxes` is the wrong tool there, because it would run the very paint that is meant to raise the fault.

All of this relies on behaviour that the program should already have. A picture assigned to `TPicture` becomes a new graphic of the same class that takes over the content, and a change asks for a repaint without decoding. The extra event rounds draw only valid JPEG files from `MakeJpeg`, so they should give no boxes. What remains for the tests to pin down is that each `ShowImage` call puts the right file into the control, and that any report is seen at the step that caused it.

@@ -41,6 +41,21 @@
         h->Process();
         // Entering the viewer with no names gave the notice; the tests start after it.
         h->Boxes.clear();
+    }
+    // The picture's own size, as its file has it. It tells which file the control holds, and the
+    // control's size does not: two files can be fitted to one size, and without the fit the size
+    // stays whatever is loaded. Pictures that a test has to tell apart need different sizes.
+    void ExpectPicture(int width, int height) {
+        const TPicture* picture = FormImages->Immagine->Picture();
+        ASSERT_NE(picture->Graphic(), nullptr);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+    }
+    // Runs the events first, since a fault in the pixels is reported only once the picture is
+    // drawn. ShowViewer clears the boxes, so a test that calls it again has to ask before that.
+    void ExpectNoBoxes() {
+        h->Process();
+        EXPECT_EQ(h->BoxTexts(), std::vector<std::string>{});
     }
     // Replaces the whole list directly, without reading the folder, so a test can list a name that
     // has no file or list one name twice.
@@ -82,7 +97,8 @@
         ShowViewer(c.outerWidth, c.outerHeight);
         Names({name});
         FormImages->ShowImage(0);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " in " + std::to_string(c.outerWidth) + "x" +
+                     std::to_string(c.outerHeight));
         EXPECT_EQ(FormImages->Immagine->Width(), c.controlWidth);
         EXPECT_EQ(FormImages->Immagine->Height(), c.controlHeight);
         EXPECT_EQ(FormImages->Immagine->Left(), 0);
@@ -90,8 +106,10 @@
         EXPECT_TRUE(FormImages->Immagine->Stretch());
         EXPECT_EQ(FormImages->Immagine->Align(), TAlign::alNone);
         EXPECT_EQ(FormImages->LInfo->Caption(), "File n. 1 - Nome File : " + name);
-    }
-    EXPECT_EQ(h->BoxTexts(), std::vector<std::string>{});
+        ExpectPicture(c.pictureWidth, c.pictureHeight);
+        // Asked for each row, because the next ShowViewer clears whatever this row reported.
+        ExpectNoBoxes();
+    }
 }
 
 // The tall picture is fitted first, to 656 * 1200 / 1600 = 492 wide. Fitting the wide one would
@@ -110,6 +128,41 @@
     EXPECT_EQ(FormImages->Immagine->Width(), 492);
     EXPECT_EQ(FormImages->Immagine->Height(), 656);
     EXPECT_EQ(FormImages->LInfo->Caption(), "File n. 2 - Nome File : wide.jpg");
+    // The size above is still the tall picture's, so the picture itself has to be asked.
+    ExpectPicture(1600, 1200);
+    ExpectNoBoxes();
+}
+
+// Both files have the ratio 4:3, so the fit gives 875x656 for either, and without the fit the
+// control keeps that size. Only the picture it holds shows that a step replaced the one before.
+TEST_F(Viewer, EachCallReplacesThePictureWhenTheControlSizeStays) {
+    const struct {
+        int index;
+        bool fit;
+        int pictureWidth, pictureHeight;
+    } steps[] = {
+        {0, true, 1600, 1200},
+        {1, true, 800, 600},
+        {0, true, 1600, 1200},
+        // The steps without the fit come last: they rely on the size the fitted ones leave.
+        {1, false, 800, 600},
+        {0, false, 1600, 1200},
+    };
+    dir.Write("large.jpg", MakeJpeg(1600, 1200, false, 30));
+    dir.Write("small.jpg", MakeJpeg(800, 600, false, 30));
+    Start();
+    ShowViewer(1032, 746);
+    Names({"large.jpg", "small.jpg"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.pictureWidth) + (s.fit ? " fitted" : " not fitted"));
+        FormImages->BtnZoom->SetDown(s.fit);
+        FormImages->ShowImage(s.index);
+        EXPECT_EQ(FormImages->Immagine->Stretch(), s.fit);
+        EXPECT_EQ(FormImages->Immagine->Width(), 875);
+        EXPECT_EQ(FormImages->Immagine->Height(), 656);
+        ExpectPicture(s.pictureWidth, s.pictureHeight);
+        ExpectNoBoxes();
+    }
 }
 
 TEST_F(Viewer, EmptyListGivesTheNoticeAndDisablesPlayOnly) {
@@ -174,11 +227,11 @@
         EXPECT_EQ(FormImages->Immagine->Width(), 875);
         EXPECT_EQ(FormImages->Immagine->Height(), 656);
         EXPECT_EQ(CurrentIndex, c.index);
-    }
-    // The control still shows its own copy of the first picture.
-    ASSERT_NE(FormImages->Immagine->Picture()->Graphic(), nullptr);
-    // This is the picture's own width, not the control's fitted 875.
-    EXPECT_EQ(FormImages->Immagine->Picture()->Width(), 1600);
+        // The control still shows its own copy of the first picture. Asked after each failure, so
+        // that the trace names the one that took the picture away. The size is the picture's own,
+        // not the control's fitted 875x656.
+        ExpectPicture(1600, 1200);
+    }
 }
 
 TEST_F(Viewer, EmptyFileWithoutFitNamesTheFileAndFailsOnlyWhenDrawn) {
@@ -189,6 +242,9 @@
     FormImages->BtnZoom->SetDown(false);
     SafeCall([&] { FormImages->ShowImage(0); });
     EXPECT_EQ(FormImages->LInfo->Caption(), "File n. 1 - Nome File : empty.jpg");
+    // Nothing is reported before the events run. Otherwise a fault raised by ShowImage itself
+    // could pass for the one that the drawing has to raise.
+    EXPECT_EQ(h->BoxTexts(), std::vector<std::string>{});
     h->Process();
     FormImages->Immagine->Invalidate();
     h->Process();
@@ -198,13 +254,15 @@
     EXPECT_EQ(h->Boxes[0].Text.rfind("JPEG error #", 0), 0u) << h->Boxes[0].Text;
 }
 
-// mare.jpg exists in both folders and solo.jpg only in the first. After the move the first still
-// loads and the second fails, which shows that the list holds bare names and not the folder they
-// came from.
+// mare.jpg exists in both folders, with a different picture in each, and solo.jpg only in the
+// first. After the move mare.jpg gives the new folder's picture and solo.jpg fails, which shows
+// that the list holds bare names and not the folder they came from.
 TEST_F(Viewer, NamesResolveAgainstTheCurrentFolderAtLoadTime) {
     const std::string other = dir.MakeDir("other");
     dir.Write("mare.jpg", MakeJpeg(1600, 1200, false, 30));
-    std::filesystem::copy_file(dir.Path() + "/mare.jpg", other + "/mare.jpg");
+    // Another size under the same name, so that the picture shown tells which folder it is from.
+    dir.Write("tall.jpg", MakeJpeg(1200, 1600, false, 30));
+    std::filesystem::rename(dir.Path() + "/tall.jpg", other + "/mare.jpg");
     dir.Write("solo.jpg", MakeJpeg(10, 10, false, 30));
     Start();
     ShowViewer(1032, 746);
@@ -214,9 +272,16 @@
     InstallFileSystem(std::make_unique<TPosixFileSystem>(SystemDrives()));
     SafeCall([&] { FormImages->ShowImage(0); });
     EXPECT_TRUE(h->Boxes.empty()); // the same name in the new folder is shown without a word
+    // The first folder's mare.jpg would be 1600x1200, fitted to a width of 875.
+    ExpectPicture(1200, 1600);
+    EXPECT_EQ(FormImages->Immagine->Width(), 492);
+    EXPECT_EQ(FormImages->LInfo->Caption(), "File n. 1 - Nome File : mare.jpg");
     SafeCall([&] { FormImages->ShowImage(1); });
     ASSERT_EQ(h->Boxes.size(), 1u);
     EXPECT_EQ(h->Boxes[0].Text, "Cannot open file solo.jpg.");
+    // The failure leaves the new folder's picture and its caption in place.
+    ExpectPicture(1200, 1600);
+    EXPECT_EQ(FormImages->LInfo->Caption(), "File n. 1 - Nome File : mare.jpg");
 }
 
 } // namespace
